The team mode group tests check what the host's choice reports, but not what the group draws once the set-up form has taken that choice. The test redraws by hand, and only before a team count click. Nothing checks that a locked, hidden or disallowed control refuses a choice, or that picking the shown mode again stays silent.

Cover the whole exchange: choice, report, description, redraw. Cover those refusals and the silent re-pick, and widen the cases for seat limits and the lock. A fault there would quietly change the host's team count.

The group has a two-way contract with its form. It reports a choice as a mode and a team count, the form writes that into the game description, and the group draws itself again from the description. The present tests take the two halves separately: one checks the drawing for a given description, the other checks the report for a given choice. The step that joins them is where a mistake would hurt the host, and it is barely exercised.

The weak spot is in the loop of ChoicesAreReportedAsModeAndTeamCount. Before a button click it calls Show with two teams and eight seats, and it works out the type from SelectedMode. For a combo pick it calls nothing, so the description keeps whatever the last Show put there. The loop ends after comparing the report, and neither the combo nor the buttons are read once the choice has been made.

The case "random" shows the gap. Under the present lines the pick reports (3, 2) and the case is finished, while the description still says free for all. The next case calls Show with random teams and two teams, and only then clicks the button for four. If the redraw after a real answer left the buttons disabled, this test would still pass, because it prepares the buttons itself.

With the form's answer in place, the same pick reports (3, 2), the description becomes random teams with two teams, and the redraw gives "ce -e -e ". The following case clicks the four team button in that very drawing, reports (3, 4) and leaves "-e -e ce ". Every case therefore starts from what the previous one produced, which is how a host meets the screen.

I put the answer into the callback that SetUp binds, behind a flag that is off by default. The tests that only draw or only count reports keep their present behaviour, and this one test turns the answer on. The alternative is to call Refresh from the loop after reading the report. That is simpler, but it would not show that a redraw started inside the report is harmless. The group's contract says that Refresh reports nothing, so the check for exactly one report now covers the nested redraw too.

The count of 0 needs care. Free for all reports (1, 0) and chosen teams reports (2, 0), and the form hands that 0 on to SetTeamType. GameInfo changes its stored count only for values above 1, while it always takes the type. The answer can therefore pass both numbers through without a special case. After either pick the expected drawing is "-- -- -- ", because those modes have no team count to show.

Starting in free for all still matters, since it makes the first pick of auto a real change of selection. The order of the cases also keeps its meaning. "auto again" comes right after four random teams, when the four team button is checked, and it must still report two teams. After the answer the buttons must read "ce -e -e ", which proves that the reset reaches the screen as well as the report.

That reset is also why picking the shown mode again deserves its own test. Auto and random report two teams whatever the buttons show. If picking auto while auto is already shown counted as a choice, a host with four teams would drop to two without meaning to. The screen's selection function tells its handlers only when the row changes, so silence is the expected result. The test shows each of the four modes with four teams and eight seats, picks the same row, and expects no report and an unchanged drawing. I leave the return value unchecked there, because the report is what counts.

Refusals are the other untested half. The drawing test reads the enabled flags, but a flag says little unless a click respects it. The screen's click functions act as the user does, so they deliver only to widgets that are shown and enabled, and return false otherwise. A table of states fits well: locked, hidden, four seats, six seats, free for all and chosen teams. Each row says whether the combo refuses and from which button on the clicks are refused.

Two rows show the values. With random teams, two teams and four seats, only the two team button is enabled, so the clicks on three and four must return false. With auto teams and six seats the three team button is usable as well, so only the click on four is refused. In both rows the combo stays usable, and I do not pick from it there, because a successful pick would change the state that the row is about.

After the refused attempts each row checks that there is no report, that the selected mode is still the one shown, and that the buttons read as they did before. A test made of refusals alone could also pass if the controls never worked, so it ends with an unlocked, visible group at eight seats. There a click on the four team button must succeed and report (0, 4). This also shows that a control recovers after being locked or hidden.

The drawing table has gaps that bear on the same question. Its random rows cover only six and eight seats, its locked rows never combine the lock with a count above the limit, and free for all is never locked. I fill these with rows that follow from the rules the table already states. Random with four teams in seven seats reads "-e -e c- ", because seven seats allow three teams. Auto with four teams in five seats under the lock reads "-- -- c- ", because the stored count stays checked while nothing can be picked.

Those rows make two pieces of text around the table inadequate. The failure label names only the mode and the seats, and two rows now share auto teams with five seats, so it has to give the team count and the lock as well. The comment after the loop counts seven redraws, which is no longer right. I word it without a number, so that a later row does not make it wrong again.

The remaining uncertainty is the nested Refresh, since I rely on the group's stated contract and not on its implementation. The handler list of a widget is copied before it is walked, so a redraw inside a handler is probably safe on the library's side. I stay at four seats and above, because none of the stated rules says how many teams two or three seats allow. Everything here stays in the tests, so the group itself and its forms behave as they do today.

@@ -1,6 +1,7 @@
 // The team mode group on the skirmish set-up screen file: the combo and the
 // team count buttons drawn from the game description, and the host's
-// choices reported as (mode, teams).
+// choices reported as (mode, teams), written back and drawn again as the form
+// does it, and refused while a control is locked, hidden or not allowed.
 #include "Src/FrontEnd/UIFrontEnd/Groups/TeamModeGroup.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
                                                 kTeamButtons[1], kTeamButtons[2]);
         // The callback keeps a pointer to this fixture. TearDown resets the group while reports
         // still exists.
-        group->BindTeamModeChanged([this](int32_t mode, int32_t teams) { reports.emplace_back(mode, teams); });
+        group->BindTeamModeChanged([this](int32_t mode, int32_t teams) {
+            reports.emplace_back(mode, teams);
+            if (formAnswers) AnswerAsForm(mode, teams);
+        });
     }
     void TearDown() override
     {
@@ -62,6 +66,17 @@
         game.SetTeamType(type, teams);
         group->Refresh(game, nullptr, locked);
     }
+    // Plays the owning form: writes the reported choice into the description and has the group redraw
+    // from it, still inside the callback. A count of 0 changes the type and keeps the stored count.
+    void AnswerAsForm(int32_t mode, int32_t teams)
+    {
+        game.SetTeamType(static_cast<TeamType>(mode), teams);
+        group->Refresh(game, nullptr, false);
+    }
+    // The host's two ways to choose, by combo item and by button index. False when the control is
+    // hidden or disabled and so did not take the click.
+    static bool PickMode(int32_t index) { return ModeScreen()->SelectListItem("comboBoxTeamMode", index); }
+    static bool ClickTeams(int32_t index) { return ModeScreen()->ClickRadioButton(kTeamButtons[index]); }
     static int32_t SelectedMode()
     {
         // Gives the data of the selected item, not its index. The check for a negative selection
@@ -88,6 +103,8 @@
     GameInfo game;
     std::unique_ptr<TeamModeGroup> group;
     std::vector<std::pair<int32_t, int32_t>> reports;
+    // Whether a report is answered with AnswerAsForm; off, the description changes only through Show.
+    bool formAnswers = false;
 };
 
 TEST_F(TeamModeGroupTest, StartsHiddenWithTheFourModesAndShowsOnRequest)
@@ -134,18 +151,25 @@
         {TeamType::AutoTeams, 4, 5, false, 0, "-e -- c- ", true},
         {TeamType::FreeForAll, 3, 8, false, 1, "-- -- -- ", true},
         {TeamType::ChosenTeams, 2, 8, true, 2, "-- -- -- ", false},
+        // The seat limit holds for random teams as for auto teams, and the lock comes on top of it.
+        {TeamType::RandomTeams, 2, 5, false, 3, "ce -- -- ", true},
+        {TeamType::RandomTeams, 4, 7, false, 3, "-e -e c- ", true},
+        {TeamType::AutoTeams, 4, 5, true, 0, "-- -- c- ", false},
+        {TeamType::AutoTeams, 2, 8, false, 0, "ce -e -e ", true},
+        {TeamType::FreeForAll, 4, 4, true, 1, "-- -- -- ", false},
     };
     // The cases share one group, so a redraw also has to undo the one before: the locked case with
     // six seats disables the combo and the next case expects it enabled again.
     for (const Case& c : cases) {
         Show(c.type, c.teams, c.maxPlayers, c.locked);
         const std::string label =
-            "mode " + std::to_string(static_cast<int>(c.type)) + " of " + std::to_string(c.maxPlayers) + " seats";
+            "mode " + std::to_string(static_cast<int>(c.type)) + " with " + std::to_string(c.teams) + " teams of " +
+            std::to_string(c.maxPlayers) + " seats" + (c.locked ? ", locked" : "");
         EXPECT_EQ(SelectedMode(), c.mode) << label;
         EXPECT_EQ(Buttons(), c.buttons) << label;
         EXPECT_EQ(Find("comboBoxTeamMode")->enabled, c.comboEnabled) << label;
     }
-    // Seven redraws have moved the selection and the checks without a report, since only the
+    // The redraws have moved the selection and the checks without a report, since only the
     // host's own choices may be passed on.
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(group->IsUpdating());
@@ -155,37 +179,36 @@
 {
     // Beginning in free for all makes the first pick, auto, a real change of the selection.
     Show(TeamType::FreeForAll, 3, 8, false);
+    // Each report is answered by a redraw, so each case starts from the drawing the one before left.
+    formAnswers = true;
     group->SetVisible(true);
     struct Case {
         const char* what;
         bool mode;     // a combo item, else a team count button
         int32_t index; // combo item or button
         std::pair<int32_t, int32_t> report;
+        const char* buttons; // drawn once the report is answered
     } const cases[] = {
         // Mode 0 and 3 report two teams whatever the buttons show.
-        {"auto", true, 0, {0, 2}},
-        {"free for all", true, 1, {1, 0}},
-        {"chosen", true, 2, {2, 0}},
-        {"random", true, 3, {3, 2}},
-        {"four random teams", false, 2, {3, 4}},
-        {"auto again", true, 0, {0, 2}},
-        {"three auto teams", false, 1, {0, 3}},
+        {"auto", true, 0, {0, 2}, "ce -e -e "},
+        {"free for all", true, 1, {1, 0}, "-- -- -- "},
+        {"chosen", true, 2, {2, 0}, "-- -- -- "},
+        {"random", true, 3, {3, 2}, "ce -e -e "},
+        {"four random teams", false, 2, {3, 4}, "-e -e ce "},
+        {"auto again", true, 0, {0, 2}, "ce -e -e "},
+        {"three auto teams", false, 1, {0, 3}, "-e ce -e "},
     };
     for (const Case& c : cases) {
         reports.clear();
-        // Two teams with eight seats leave all three buttons enabled, and the button then clicked,
-        // four or three teams, is not the one already checked.
-        if (!c.mode) {
-            // The form redraws after each report: the buttons are usable in
-            // modes 0 and 3.
-            Show(SelectedMode() == 3 ? TeamType::RandomTeams : TeamType::AutoTeams, 2, 8, false);
-            ASSERT_TRUE(ModeScreen()->ClickRadioButton(kTeamButtons[c.index])) << c.what;
-        } else {
-            ASSERT_TRUE(ModeScreen()->SelectListItem("comboBoxTeamMode", c.index)) << c.what;
-        }
-        // Fatal, because the next line reads the first report and there may be none.
+        // Both button cases follow a pick answered with two teams. With eight seats that leaves all
+        // three buttons enabled, and the button clicked is not the one already checked.
+        ASSERT_TRUE(c.mode ? PickMode(c.index) : ClickTeams(c.index)) << c.what;
+        // Fatal, because the next line reads the first report and there may be none. Exactly one also
+        // means that the redraw inside the callback has reported nothing.
         ASSERT_EQ(reports.size(), 1u) << c.what;
         EXPECT_EQ(reports[0], c.report) << c.what;
+        EXPECT_EQ(SelectedMode(), c.report.first) << c.what;
+        EXPECT_EQ(Buttons(), c.buttons) << c.what;
     }
     // Refreshing while the user looks reports nothing either.
     reports.clear();
@@ -193,4 +216,57 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TeamModeGroupTest, PickingTheShownModeAgainReportsNothing)
+{
+    // A report of auto or random always says two teams, so one sent here would cost the host the
+    // four teams chosen before.
+    group->SetVisible(true);
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        Show(static_cast<TeamType>(mode), 4, 8, false);
+        const std::string before = Buttons();
+        PickMode(mode);
+        EXPECT_TRUE(reports.empty()) << "mode " << mode;
+        EXPECT_EQ(SelectedMode(), mode);
+        EXPECT_EQ(Buttons(), before) << "mode " << mode;
+    }
+}
+
+TEST_F(TeamModeGroupTest, ControlsOutOfReachRefuseTheChoice)
+{
+    struct Case {
+        const char* what;
+        TeamType type;
+        uint32_t maxPlayers;
+        bool locked;
+        bool visible;
+        bool comboRefuses;
+        int32_t firstRefused; // index of the first button that refuses; those after it do too
+    } const cases[] = {
+        {"locked", TeamType::AutoTeams, 8, true, true, true, 0},
+        {"hidden", TeamType::RandomTeams, 8, false, false, true, 0},
+        {"four seats", TeamType::RandomTeams, 4, false, true, false, 1},
+        {"six seats", TeamType::AutoTeams, 6, false, true, false, 2},
+        {"free for all", TeamType::FreeForAll, 8, false, true, false, 0},
+        {"chosen teams", TeamType::ChosenTeams, 8, false, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        Show(c.type, 2, c.maxPlayers, c.locked);
+        group->SetVisible(c.visible);
+        const std::string before = Buttons();
+        for (int32_t i = c.firstRefused; i < 3; ++i) EXPECT_FALSE(ClickTeams(i)) << c.what << ", " << kTeamButtons[i];
+        if (c.comboRefuses) {
+            for (int32_t mode = 0; mode < 4; ++mode) EXPECT_FALSE(PickMode(mode)) << c.what << ", mode " << mode;
+        }
+        EXPECT_TRUE(reports.empty()) << c.what;
+        EXPECT_EQ(SelectedMode(), static_cast<int32_t>(c.type)) << c.what;
+        EXPECT_EQ(Buttons(), before) << c.what;
+    }
+    // Back in reach, the button refused in every case above takes the click.
+    Show(TeamType::AutoTeams, 2, 8, false);
+    group->SetVisible(true);
+    ASSERT_TRUE(ClickTeams(2));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(0, 4));
+}
+
 } // namespace
